The fuzz target judges written JSON only through json_text, which takes a finished value. JsonWriter also lets a document be written in pieces: containers opened and closed by hand, keys and scalars between them, nested parts handed over as text already written. It promises the same bytes as json_text, but fuzzing never holds it to that, so a misplaced separator would go unnoticed. For whatever parses, the target should also require that a document written in pieces matches json_text byte for byte, in both styles, including when a writer or its buffer is used again.

The target parses the input and then calls round_trip once for JsonStyle::spaced and once for JsonStyle::compact. That function writes the value with json_text, parses the text again and requires the same text a second time. The closing block for the plain parse also compares json_text with json_text. Every one of these checks starts from a complete json::value, so the piecewise interface of JsonWriter is never driven from here.

That interface carries state of its own. The writer remembers whether anything has been written in the innermost open container and whether a key is waiting for its value, and it places the separators from that. JsonWriter is documented as giving the same bytes as json_text, and it exists for answers that are too large to build as a value first. A wrong comma after an empty nested array would reach such an answer, while a check that uses only json_text may well miss it.

Since json_text already gives the expected bytes for any parsed value, I can use it as the reference. A recursive helper, write_pieces, takes the parsed value apart and replays it through begin_array, end_array, begin_object, end_object, key, string, boolean and null. The alternative is to decode fuzz bytes into a random sequence of writer calls. But the writer requires calls that make one well-formed document and does not check this, so such a decoder would need its own grammar and its own expected output. Walking a parsed value always yields a legal sequence, and the existing corpus stays useful.

Numbers need separate treatment. The project keeps the text that each number came with, and a call such as real takes a double, which cannot hold that text. If 1.50 went through real, the shortest form would be 1.5, and the comparison would fail although the writer is correct. So write_pieces hands a number to out.value. It also tests is_json_number before it looks at arrays, objects or strings, in the same order as walk, so it does not depend on how a number is stored.

The raw call deserves the same scrutiny, because it copies text as it stands but must still take part in separator placement. I give write_pieces a count of levels to open. When the count reaches zero, the value goes in as raw(json_text(value, style)). With EVERY_LEVEL the whole tree is opened by hand, and with 1 only the outermost container is opened while its items or member values arrive as text. The style has to be passed along, because raw expects text in the writer's own style.

Take the input {"a":[1.50,true]}. Under the present lines the spaced pass produces {"a": [1.50, true]} from json_text and compares it only with what json_text gives after another parse. Under the new lines the same 19 characters must also come out of the opening calls, the key, the number, the boolean and the closing calls. They must come out once more when the key a is followed by the raw text [1.50, true]. The compact pass does the same with the 17 characters of {"a":[1.50,true]}.

A second useful input is [[],"é"]. The spaced text is [[], "\u00e9"], and the comma after the inner [] appears only if closing an empty array leaves the outer array marked as already having an item. The present checks accept any behaviour of end_array here, because they never call it. With the new check, a writer that forgot this would give [[]"\u00e9"] and abort. The same input also compares the escaping done by string with the escaping of the whole-value form.

Reuse is part of the contract too. The first writer's text is compared and its size checked, then take hands the buffer to a second writer, which must start empty although that buffer arrives full. The first writer must be empty after take. The second writer is then cleared and given the whole value, so separator state left over from the previous document would show up as extra bytes. In the plain-parse block, a JsonWriter built without arguments is compared with json_text called without a style, which pins that the two defaults agree.

The additional recursion is bounded by the depth that the parse accepted, as it already is for walk. The cost is a few more linear writes per style, which is acceptable for a fuzz target. The existing checks stay as they are, and the opening comment has to mention the new property. Good seeds for the corpus would be empty containers beside other items, nested empty objects, a lone scalar at the top level, keys outside ASCII, and numbers such as 1.50 whose text differs from the shortest form.

@@ -2,7 +2,8 @@
 // the account service at their deeper nesting, and the exact number text. Beyond
 // not crashing, whatever parses must be written back as a text that parses to the
 // same text again (every number with the text it came with, so nothing drifts on a
-// second pass), in both styles; and the exact readings of every number must agree
+// second pass), in both styles; a document written in pieces must come out byte for
+// byte as the whole value does; and the exact readings of every number must agree
 // with one another.
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,59 @@
         for (const auto& member : *members) walk(member.value());
 }
 
+constexpr std::size_t EVERY_LEVEL = SIZE_MAX;
+
+// Writes `value` in pieces: containers down to `open` levels are opened and closed
+// by hand, and what lies deeper is handed over as text already written. A number
+// goes as a value, since only the value carries the text it came with.
+void write_pieces(JsonWriter& out, const json::value& value, JsonStyle style,
+                  std::size_t open) {
+    if (open == 0) return out.raw(json_text(value, style));
+    if (is_json_number(value)) return out.value(value);
+    if (const json::array* items = value.if_array()) {
+        out.begin_array();
+        for (const json::value& item : *items) write_pieces(out, item, style, open - 1);
+        return out.end_array();
+    }
+    if (const json::object* members = value.if_object()) {
+        out.begin_object();
+        for (const auto& member : *members) {
+            const auto name = member.key();
+            out.key(std::string_view(name.data(), name.size()));
+            write_pieces(out, member.value(), style, open - 1);
+        }
+        return out.end_object();
+    }
+    if (const json::string* text = value.if_string())
+        return out.string(std::string_view(text->data(), text->size()));
+    if (const bool* flag = value.if_bool()) return out.boolean(*flag);
+    out.null();
+}
+
 void round_trip(const json::value& value, JsonStyle style) {
     static ParseBudget* roomy = new ParseBudget(std::size_t{1} << 30);
     const std::string once = json_text(value, style);
     const json::value again = parse_json(once, *roomy, ANSWER_DEPTH);
     check(json_text(again, style) == once);
     check(json_text(json::value(again), style) == once);  // a copy carries the same text
+}
+
+// The writer gives the bytes of json_text however the document is cut into pieces,
+// and nothing of one document is left over in the next.
+void check_writer(const json::value& value, JsonStyle style) {
+    const std::string whole = json_text(value, style);
+    JsonWriter out(style);
+    write_pieces(out, value, style, EVERY_LEVEL);
+    check(out.text() == whole);
+    check(out.size() == whole.size());
+    JsonWriter next(out.take(), style);  // the buffer arrives with the first document in it
+    check(out.size() == 0);
+    check(next.size() == 0);
+    write_pieces(next, value, style, 1);
+    check(next.text() == whole);
+    next.clear();
+    next.value(value);
+    check(next.take() == whole);
 }
 
 void parse_as(std::string_view text, std::size_t depth) {
@@ -66,6 +114,8 @@
     walk(value);
     round_trip(value, JsonStyle::spaced);
     round_trip(value, JsonStyle::compact);
+    check_writer(value, JsonStyle::spaced);
+    check_writer(value, JsonStyle::compact);
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
     try {
         const json::value value = parse_json(text);
         check(json_text(value) == json_text(parse_json(json_text(value))));
+        JsonWriter out;  // without a style, the writer and json_text choose the same one
+        out.value(value);
+        check(out.text() == json_text(value));
     } catch (const UserError&) {
     }
     return 0;
